Rounding a finite double should always give back the finite double nearest to the rounded number, and today it fails at two extremes. Rounding 1.5e308 to 308 places before the period gives 2e308, which no double can hold, and the value comes back as 0. A place count near either limit of `int` can also overflow when it is added to the number's exponent. Please make rounding accept any place count. A number beyond the range should read as the largest finite double, or the lowest one if it is negative. Results within the range should stay unchanged.

The two extremes come from separate spots, but they break the same promise. The header says that `ValueOf()` returns the nearest double and that it is always finite for a result of `Rounded()`. Finite does hold today, because `NumberOf()` never returns infinity. Nearest does not hold, because `NumberOf()` answers 0 for any text whose value is not a finite double, and `ValueOf()` hands the text straight to it.

A negative `decimals` already works in `Rounded()`, since the number of digits kept is simply the exponent plus `decimals`. For 1.5e308 the digits are "15" and the exponent is 309. At -308 decimals one digit is kept and the next digit is a final 5, so this is an exact half. `Tie::AwayFromZero` rounds it up, and so does `Tie::ToEven`, because the kept 1 is odd. The result is "2" with exponent 309, which is 2e308.

`Scientific()` then writes "0.20e309". That is above the largest double, about 1.797e308, so `NumberOf()` gives 0 and a huge number has silently become nothing. With the new check, `ValueOf()` recognises the case and returns the largest finite double, and -1.5e308 gives the lowest one. Rounding 1.2e308 to the same place still keeps "1", goes down to 1e308 and reads as before.

I considered making `Rounded()` step one unit lower, as `FifteenDigits()` does for the very largest doubles. There the step is one unit in the fifteenth digit, which hardly matters. Here it would turn 1.5e308 into 1e308 when the decimal answer is 2e308. `Rounded()` works on decimal digits and its answer is correct as digits; only the conversion to a double runs out of room. So the correction belongs in `ValueOf()`, and the digits that `Rounded()` returns stay honest.

`FifteenDigits()` already detects an out-of-range number by asking whether its text is numeric. I want both functions to share one definition, so that test moves into a helper, `IsBeyondRange()`. The helper first requires an exponent above `max_exponent10`, which is 308 for a double. With digits in the form 0.d1d2d3, an exponent of 308 or less means a value below 1e308, so those numbers are in range without their text being read. This also keeps the large end apart from the small end: a number too close to zero for a double must never turn into the largest one, and its exponent is far below the threshold.

For `FifteenDigits()` the result should not change. Its correction is meant only for the largest doubles, as its own comment says, and they have exponent 309 and pass the new threshold. The largest double itself rounds to 1.79769313486232e308, which is still found to be out of range, and its last digit still goes down to 1.

The second extreme is the sum in `Rounded()`. Both operands are `int`, so 12.5, with exponent 2, at 2147483647 decimals overflows, which is undefined behaviour. If the sum wraps, it becomes negative and the function returns zero, although asking for more places than the number has should return it untouched. In the other direction, 0.05 has exponent -1, and at the lowest `int` a wrapped sum would be large and positive, so 0.05 would come back instead of zero.

Computing the sum in `std::int64_t` settles both directions. For 12.5 it is 2147483649, which is at least the three digits present, so the number is returned as it is. For 0.05 it is -2147483649, which is negative, so the result is zero. Clamping `decimals` to some range would also work, but it needs a limit that someone has to justify, while the wider type needs none. The later conversion to `std::size_t` is reached only when the sum is at least 0 and below the digit count, so it remains safe.

One effect reaches past rounding: a `DecimalDigits` filled in by hand with a value beyond the range also reads as the end of the range now, where it gave 0 before. That fits the header's wording of the nearest double. The rounding code and the running time code both pass a result of `Rounded()` to `ValueOf()`, so they gain the behaviour without any work of their own. The comment above `Scientific()` claims that `NumberOf()` reads its text, which is untrue beyond the range, so it needs the exception spelled out.

Tests should pin 1.5e308 and -1.5e308 at -308 decimals through `ValueOf()`, with 1.2e308 beside them as a case that stays in range. For `Rounded()`, 12.5 at the largest `int` should come back unchanged and 0.05 at the lowest should become zero, with both ties. A very small number, such as digits "1" with exponent -400, is worth a case too, to show that it does not jump to the largest double.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,10 +50,32 @@
   return number;
 }
 
-// The text is one that NumberOf() reads. The 0 before "e" keeps zero a number: "125" with exponent
-// 4 gives "0.1250e4", and zero gives "0.0e0".
+// The text is one that NumberOf() reads, unless the number is beyond the range of a double. The 0
+// before "e" keeps zero a number: "125" with exponent 4 gives "0.1250e4", and zero gives "0.0e0".
 std::string Scientific(const DecimalDigits& number) {
   return (number.negative ? "-0." : "0.") + number.digits + "0e" + std::to_string(number.exponent);
+}
+
+// Whether the number is farther from zero than every finite double, as 2e308 is. With an exponent
+// up to 308 it is below 1e308, so only a greater one needs a look at the text. A number too close to
+// zero for a double is not beyond the range.
+bool IsBeyondRange(const DecimalDigits& number) {
+  return number.exponent > std::numeric_limits<double>::max_exponent10 &&
+         !IsNumeric(Scientific(number));
+}
+
+// The last finite double on the number's side of zero.
+double EndOfRange(const DecimalDigits& number) {
+  return number.negative ? std::numeric_limits<double>::lowest()
+                         : std::numeric_limits<double>::max();
+}
+
+// How many digits stay at `decimals` places: 12.345 (exponent 2) at one decimal keeps 3, and 1250
+// (exponent 4) at -2 decimals keeps 2. The result is negative if the cut lies in front of the first
+// digit's place: 0.004 (exponent -2) at one decimal keeps -1. The sum can exceed an int, so it is
+// made in a wider type and `decimals` may have any value.
+std::int64_t KeptDigits(const DecimalDigits& number, int decimals) {
+  return std::int64_t{number.exponent} + decimals;
 }
 
 // Adds one unit in the last place of `digits`; true if that put a new digit in front.
@@ -84,7 +108,7 @@
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::scientific, 14);
   auto number = FromScientific({text.data(), end.ptr});
-  if (!IsNumeric(Scientific(number))) {
+  if (IsBeyondRange(number)) {
     // Only the largest doubles round up beyond the range; their last digit is not 0.
     --number.digits.back();
   }
@@ -96,11 +120,9 @@
 DecimalDigits ShortestDigits(double value) { return Shortest(value); }
 
 DecimalDigits Rounded(DecimalDigits number, int decimals, Tie tie) {
-  // `kept` counts the digits that stay: 12.345 (exponent 2) at one decimal keeps 3. 0.004
-  // (exponent -2) at one decimal keeps -1 and becomes zero. With none kept, 0.5 at no decimals can
-  // still round up to 1.
-  const int kept = number.exponent + decimals;
-  if (kept >= static_cast<int>(number.digits.size())) {
+  // A negative count becomes zero. With none kept, 0.5 at no decimals can still round up to 1.
+  const auto kept = KeptDigits(number, decimals);
+  if (kept >= static_cast<std::int64_t>(number.digits.size())) {
     return number;
   }
   if (kept < 0) {
@@ -127,6 +149,13 @@
   return number;
 }
 
-double ValueOf(const DecimalDigits& number) { return NumberOf(Scientific(number)); }
+double ValueOf(const DecimalDigits& number) {
+  // Rounding can leave the range: 1.5e308 at -308 decimals is 2e308. NumberOf() would read that as
+  // 0, but the nearest finite double is the end of the range.
+  if (IsBeyondRange(number)) {
+    return EndOfRange(number);
+  }
+  return NumberOf(Scientific(number));
+}
 
 }  // namespace brindle
